PairHalfEdges is meant to leave Error empty only where the triangles make a valid mesh, but two kinds of broken input pass today. A triangle that names one corner twice can be paired with itself, and two triangles on the same three corners with opposite orientation pair up along all their edges. Both then go on to the circle tests as if they were real neighbours.

Please have such meshes rejected through Error, with a message that gives the index of the offending triangle or triangles. Meshes that already fail an edge check should keep their current messages.

PairHalfEdges has two error exits before the circle tests: an edge with more than two triangles, and an edge used twice in one direction. Both look at one edge at a time. A mesh can satisfy them and still be impossible, because the fault lies in a triangle's three corners taken together. HalfEdges documents Error as empty where the triangles make a valid mesh, so an empty Error promises more than these two exits establish.

Take Triangles = {0, 0, 1}. Its half-edges run 0 to 0, 0 to 1 and 1 to 0. The last two join the same pair of points in opposite directions, so neither exit fires, and half-edges 1 and 2 become twins inside triangle 0. The circle loop then takes half-edge 1 with twin 2, and the present apex expression gives Triangles[1], which is point 0. That point is also a corner of the circle being tested. With the new lines, this input leaves with the error "triangle 0 repeats a corner" before any circle is tested.

The second case is Triangles = {0, 1, 2, 0, 2, 1}. Each edge is used twice, once in each direction, so the twins are 0 with 5, 1 with 4 and 2 with 3, and Error stays empty. For half-edge 0, the apex from twin 5 is point 2, which is also the third corner of triangle 0. A point tested against a circle through itself gives a zero determinant, so the filter should be unable to decide, and the half-edge probably ends up in Undecided. The exact test would then be spent on a question that has no meaning. The new lines report "triangles 0 and 1 have the same corners" instead.

I put both checks in one helper, CornerError, which returns an empty string when it finds nothing. It first goes through the triangles comparing the three corners, then through the twin pairs comparing the corners opposite the shared edge. The order matters: once each triangle has three distinct corners, its three edges are distinct, so a twin always belongs to another triangle and the second message always names two different ones. Two neighbours share the two ends of an edge, so an equal opposite corner is exactly the condition for the same three corners. No sorting of triples or extra table is needed, since the twins already bring the candidates together.

I could instead detect the equal apex inside the circle loop, where that value is already computed. That would mix validation with the filter's verdicts, and an error found halfway could return with Undecided partly filled. Running the helper before the loop means a rejected mesh carries no circle verdicts. The price is another linear pass over the triangles and the twins, which is small beside the pairing. Both places need the corner opposite a half-edge, so I move that formula into Opposite and let the circle loop call it too. For a twin it reads the same array position as the present expression with u and j.

The new checks come after the two existing exits, not before them. A triangle such as {4, 4, 4} uses the edge from 4 to 4 three times, so it is already refused as an edge with more than two triangles, and it should keep that text. The messages carry indices because "a triangle repeats a corner" alone is little help in a large tile. The indices are positions in the Triangles argument, counted from zero. std::to_string needs the <string> header, which I include directly.

The header says these functions match the NumPy code in _tiles.py decision for decision. That code probably accepts the same two inputs, so it has to be checked, and it may want the same rejections. For valid triangles the results do not change, because neither condition can hold there.

A test should pin both example inputs with their full messages, and check that Undecided is empty and NotDelaunay false in each. It should also cover {4, 4, 4} with enough points, to fix which message wins. Two ordinary triangles sharing one edge, such as {0, 1, 2, 2, 1, 3}, should still give an empty Error with half-edges 1 and 3 as twins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace varnel::tiles {
@@ -51,6 +52,35 @@
   return 0;
 }
 
+// The corner opposite half-edge H in its own triangle: half-edge k joins corners k and k + 1, which
+// leaves corner k + 2.
+int64_t Opposite(std::span<const int64_t> Triangles, size_t H) {
+  return Triangles[H - H % 3 + (H % 3 + 2) % 3];
+}
+
+// The faults that no single edge shows: a triangle naming a corner twice, or two triangles on the
+// same three corners. Empty where there is neither. Twin must hold every pair.
+std::string CornerError(std::span<const int64_t> Triangles, std::span<const int64_t> Twin) {
+  for (size_t t = 0; t < Triangles.size() / 3; ++t) {
+    const int64_t a = Triangles[3 * t], b = Triangles[3 * t + 1], c = Triangles[3 * t + 2];
+    if (a == b || b == c || c == a) {
+      return "triangle " + std::to_string(t) + " repeats a corner";
+    }
+  }
+  // With three distinct corners everywhere, a twin always lies in another triangle. Neighbours
+  // share the two ends of their edge, so an equal opposite corner makes all three the same: 0, 1, 2
+  // and 0, 2, 1 pair up along every edge, each in opposite directions.
+  for (size_t h = 0; h < Twin.size(); ++h) {
+    if (Twin[h] <= static_cast<int64_t>(h)) continue;
+    const auto twin = static_cast<size_t>(Twin[h]);
+    if (Opposite(Triangles, h) == Opposite(Triangles, twin)) {
+      return "triangles " + std::to_string(h / 3) + " and " + std::to_string(twin / 3) +
+             " have the same corners";
+    }
+  }
+  return {};
+}
+
 // Inner lines at most V: the column (or row) of V.
 int64_t LineIndex(std::span<const double> Lines, double V) {
   return std::upper_bound(Lines.begin(), Lines.end(), V) - Lines.begin();
@@ -117,6 +147,10 @@
     out.Error = "an edge is used twice in one direction";
     return out;
   }
+  // Last of the checks, so that a mesh with a faulty edge is reported by that edge. A triangle
+  // paired with itself or with its own mirror image would be tested against one of its corners.
+  out.Error = CornerError(Triangles, out.Twin);
+  if (!out.Error.empty()) return out;
 
   for (size_t h = 0; h < halves; ++h) {
     const int64_t twin = out.Twin[h];
@@ -124,10 +158,8 @@
     // Undecided comes out ascending.
     if (twin <= static_cast<int64_t>(h)) continue;
     const size_t t = h / 3, k = h % 3;
-    const auto u = static_cast<size_t>(twin) / 3, j = static_cast<size_t>(twin) % 3;
-    // Half-edge j joins corners j and j + 1 of the neighbour, so j + 2 is the corner opposite the
-    // shared edge.
-    const int64_t apex = Triangles[3 * u + (j + 2) % 3];
+    // The neighbour's corner opposite the shared edge.
+    const int64_t apex = Opposite(Triangles, static_cast<size_t>(twin));
     const int sign =
         IncircleFilter(At(Xy, Triangles[3 * t + k]), At(Xy, Triangles[3 * t + (k + 1) % 3]),
                        At(Xy, Triangles[3 * t + (k + 2) % 3]), At(Xy, apex));
